The mining pasture tests pin the frame at which a sheep leaves the elevator or the ferris wheel, but they do not tell which sheep it is. A vehicle that let its last passenger out first would still match every expected frame. The tests should also check that riders leave the elevator, and passengers the wheel, in the order in which they boarded. This should include passengers who enter the wheel while it is already turning. Sheep that wait longest should not be overtaken, and a regression there would go unnoticed today.

takeOutputFrom looks up the sheep on an output cell, removes it from the map and answers true, or answers false for an empty cell. The identity of the sheep is in hand at that moment, because the pointer is right there, but it is dropped. A test that calls it therefore learns that some sheep came out, and nothing about which one.

The checks inherit that gap. The elevator test compares outputs with c.outputs, and both are vectors of int that hold frame numbers. It then checks that sheepCount() is 0, which holds for any order of leaving. The wheel test likewise checks frames, such as waiting at 499, and the labels played by the clips. The header describes entry as queueing the sheep in both vehicles, so first in, first out is the evident intent, yet no expectation in these places depends on it.

Two examples show the difference. With two riders, serials 1 and 2, a cage that worked as a stack would put out 2 and then 1. The present lines see two outputs at the expected frames and accept that. With the serials recorded, the check compares {2, 1} with {1, 2} and fails. For the wheel with its eleven passengers, a stack would give 11 down to 1 at unchanged frames, while the new expectation is 1 up to 11.

I let the rig keep the record itself, in a vector named takenSerials that takeOutputFrom appends to. The obvious alternative is to return the serial instead of a bool, but then each test has to declare its own vector and fill it in its loop. Recording in the rig keeps the bool answer and its meaning, so the existing calls stay as they are and the expected frames are not touched. The serial is a good key because nextSerial starts at 1 and the rig numbers its sheep in the order it makes them. Comparing serials also reads better in a failure message than comparing pointers.

The expected side is always the run from 1 to the number of sheep that boarded. A small static function, serialsUpTo, builds it, so the elevator table does not need another column: c.riders already determines the expected order in each case. It takes an int because riders is an int, and it converts explicitly when it stores the value.

The case with a busy output cell deserves care. The sheep that blocks the cell is made by the same rig, so it takes a serial too. It is made after the riders, which leaves their serials at 1 and 2, and it gets 3. The test removes it directly instead of through takeOutputFrom, so 3 must not appear in the record. The comparison with {1, 2} thereby also confirms that the blocker is not mistaken for a rider.

The eleven passengers all enter before the first turn, so that test does not cover someone who joins later. I want a separate test for this: three passengers enter, the rig runs until the phase is PHASE_ROLLING, and two more enter. The expected record is 1 to 5. I deliberately do not pin whether the two late passengers leave in the current turn or the next one, since the order is the subject here and the answer to that question would have to be checked in the wheel's own code. The loop stops at five recorded sheep or after 700 frames, so a passenger who never comes out makes the comparison fail instead of hanging the test.

The order checks stand next to the existing frame checks and replace none of them. If only the timing changes, the frame vectors fail and the serials still match. If only the order changes, it is the other way round. The program itself needs no change, because the tests only read serial, which Sheep already exposes as a public member, and the phase of the wheel.

@@ -78,12 +78,19 @@
         wheel.entered(sheep);
         return sheep;
     }
-    // A sheep put out on the cell walks off it at once.
+    // A sheep put out on the cell walks off it at once, and its serial is noted in takenSerials.
     bool takeOutputFrom(Map& tile) {
         auto* sheep = static_cast<Sheep*>(tile.getObject(FieldObject::SHEEP));
         if (!sheep) return false;
         sheep->removeFromMap();
+        takenSerials.push_back(sheep->serial);
         return true;
+    }
+    // The serials of the first sheep the rig made, in the order it made them: 1 to count.
+    static std::vector<uint64_t> serialsUpTo(int count) {
+        std::vector<uint64_t> serials;
+        for (int serial = 1; serial <= count; ++serial) serials.push_back(static_cast<uint64_t>(serial));
+        return serials;
     }
 
     // World and delays come before the elevator and the wheel, which are built with references to
@@ -95,6 +102,8 @@
     MiningAreaFerrisWheel wheel;
     int frames = 0;
     uint64_t nextSerial = 1;
+    // The sheep taken off an output cell, in the order they were taken.
+    std::vector<uint64_t> takenSerials;
 };
 
 TEST(MiningPastureTest, AnElevatorsCycleRunsOnTheDoubleTick) {
@@ -153,6 +162,9 @@
         EXPECT_EQ(gateCloses, c.gateCloses);
         EXPECT_EQ(goesDown, c.goesDown);
         EXPECT_EQ(outputs, c.outputs);
+        // The riders are made first and so have the serials from 1 on. The blocker comes after them,
+        // and its serial must not turn up here.
+        EXPECT_EQ(rig.takenSerials, MiningRig::serialsUpTo(c.riders)) << "riders leave in boarding order";
         EXPECT_EQ(gateOpens, c.gateOpens);
         EXPECT_EQ(rig.elevator.sheepCount(), 0u);
         // A rider that has been put out must no longer carry the elevator's number.
@@ -207,6 +219,8 @@
     // frames to their first output, 235 + 80 = 315, as the back clip now has to close first.
     EXPECT_EQ(rolls, (std::vector<int>{61, 235, 419}));
     EXPECT_EQ(outputs, (std::vector<int>{131, 157, 183, 209, 235, 315, 341, 367, 393, 419, 499}));
+    // The order of entry holds within a turn and from one turn to the next.
+    EXPECT_EQ(rig.takenSerials, MiningRig::serialsUpTo(11));
     EXPECT_EQ(waiting, 499);
     // The wheel accepts passengers again 20 frames after the last one has left.
     EXPECT_EQ(entry, 519);
@@ -214,6 +228,21 @@
         << "no close at the first turn: the clip stood closed";
     // The roll number runs on through the three turns and starts again at 0 after 2.
     EXPECT_EQ(front.plays, (std::vector<std::string>{"roll0", "roll1", "roll2", "roll0", "roll1", "roll2"}));
+}
+
+TEST(MiningPastureTest, PassengersWhoEnterDuringATurnLeaveTheWheelAfterThoseAlreadyInIt) {
+    MiningRig rig;
+    for (int i = 0; i < 3; ++i) rig.enterWheel();
+    while (rig.wheel.phase != MiningAreaFerrisWheel::PHASE_ROLLING) rig.frame();
+    // The wheel is never full, so two more can enter while it turns.
+    for (int i = 0; i < 2; ++i) rig.enterWheel();
+    // Only the order is checked here, not the turn in which the late passengers leave. The limit
+    // ends the test if one of them never comes out.
+    for (int t = 1; t <= 700 && rig.takenSerials.size() < 5; ++t) {
+        rig.frame();
+        rig.takeOutputFrom(rig.world.at(5, 1));
+    }
+    EXPECT_EQ(rig.takenSerials, MiningRig::serialsUpTo(5));
 }
 
 TEST(MiningPastureTest, TheWheelChecksEverySixtyOneFramesAndTurnsWithoutClipsLeavingTheRollIndex) {
